The duel leaderboard's tests leave much of its contract unchecked. A board read back from its file is compared by name and score only, so a lost flag goes unnoticed. A rebuilt board is only counted, and the ranked board is checked by its size and by the player's position. I want the tests to cover whole entries on reload, saving over an existing file, generated boards, the order of the ranked board, its agreement with the computed rank, and an empty board. Existing expectations must stay, and the game itself must not change.

The leaderboard store makes a board of other players once, keeps it in a file and merges the player into it for display. An entry has four fields: name, flag, score and isPlayer. The present checks touch only some of these, and they call neither Generate nor Save directly at the places I am looking at. I want the tests to describe the store's contract as its header states it.

The first weakness is the reload comparison. The loop over `made` compares `again[i].name` and `again[i].score` and nothing else. Suppose the store wrote 0 in the flag column for all entries. A board made with flag 7 on some entry would come back with flag 0, and the loop would still pass, because it never looks at the flag. The player would see opponents change their flags from one duel to the next, which is exactly what keeping the board in a file is meant to prevent.

I therefore want one comparison that covers all four fields and is shared by every test that reads a board back. With it, the same 7 against 0 fails and reports the index of the entry. The alternative is to add a flag line to the existing loop, but five more places need the same comparison, and six copies of a field list would drift apart as soon as the entry gains a field.

The shared comparison checks the number of entries first with `ASSERT_EQ`, so it never indexes past the end of a short board. One detail differs from the present form: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the test is still marked as failed, and nothing later in it indexes `again`.

The check on the partly damaged file has the same gap. It looks at the first entry's name and the second entry's flag, so the first flag, both scores and the second name could be wrong without a failure. Comparing against the two expected entries, Bram with flag 3 and score 100 and Far with flag 15 and score 70, states the whole result at once. It still contains both present expectations, including the clamp of 99 to 15.

After a file with no usable line, the present test only asks for a board of `kEntries` entries. The header also promises that the new board is written back. A store that rebuilt the board in memory and left the damaged file alone would satisfy the size check, and the player would then meet a new set of rivals in every duel. Keeping the rebuilt board and loading once more with the generator `other` separates the two cases: if the file was replaced, both boards match, and if not, the second one is drawn from a different sequence and the names and scores differ.

Next comes the ranking. The present test asks for a board of four and for the player at `board[2]`. Take a merge that returns b, a, me, c for a player with 300: the size is 4 and the third entry is the player, so it passes although the best opponent is in second place. With the names of the other three entries pinned as well, that result fails at `board[0]`. I also want the player's own name and score checked, and exactly one entry marked as the player.

The others in that test probably go in already sorted, which would hide a merge that relies on sorted input. The header promises a board that is best first and asks nothing of the order of its argument. A separate case hands over c with 100, a with 500 and b with 300, and expects a, b, me, c for a player with 200. Distinct scores keep this case free of any question about the order among equal opponents, which the header does not settle.

`RankOf` and `Ranked` answer the same question in two ways, and a disagreement would show the player one rank while listing them at another. A few hand-picked scores can miss that at a tie. I prefer to take a generated board and try every opponent's score, every such score plus one, and 0. The exact scores exercise the tie rule, and the scores plus one exercise the step just above it. For each of them the entry at `rank - 1` must be the player, the board must be best first, and it must have one entry more than the opponents.

The ends of that range deserve explicit values. The largest score tried is one above the best opponent, so its rank must be 1. A score of 0 must rank last, at `kEntries + 1`, since generated scores are not negative and the player goes below equals. The empty board is the other boundary: the rank is 1 and the merged board holds the player alone, so code that reads a first opponent without checking would be caught there.

`Generate` itself needs its own case, because the other tests build on what it returns. Each entry must have a name, a score of at least 0 and a flag inside the pool, and none may be marked as the player. I use pool sizes 1 and 16: with 1 the only valid flag is 0, which exposes an off-by-one that a pool of 16 might show only by chance. Two generators with the same seed must also give the same board, since the generator's header promises that a seed repeats its sequence. I do not pin particular names or scores, because those are free to change.

For `Save`, the useful case is a short board written over a longer one. A full board is created first, then three entries are saved to the same path, and the load must return exactly those three. A file that was not truncated would leave old lines behind and fail the count. Two of the names are not plain ASCII, so the comparison also covers their bytes. Reading the same file with a pool of 4 must turn flag 9 into 3 and leave flags 3 and 0 alone, which shows that the clamp follows the pool passed in and not a fixed size.

I leave some things out on purpose. What `Save` does with a path it cannot write, and which flag the merged player entry carries, are not stated in the header, so an expectation would be a guess about the implementation. I also keep the saved entries in descending order of score, so that the test does not claim anything about whether loading sorts.

The only new include is `<algorithm>`, for the sorted check and for counting player entries. Both are small helpers beside `Card`, where this file already keeps its shared test code. The tests use only functions that the store's header declares, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,29 @@
   c.UpgradeType = type;
   c.Value = value;
   return c;
+}
+
+using Entries = std::vector<DuelLeaderboardEntry>;
+
+// Compares every field. The sizes come first, so a short board is reported as such and never read
+// past its end.
+void ExpectSameBoard(const Entries& got, const Entries& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].flag, want[i].flag) << "entry " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << "entry " << i;
+    EXPECT_EQ(got[i].isPlayer, want[i].isPlayer) << "entry " << i;
+  }
+}
+
+// True when no entry has a higher score than the one before it.
+bool BestFirst(const Entries& board) {
+  return std::is_sorted(board.begin(), board.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+}
+
+int PlayerEntries(const Entries& board) {
+  return static_cast<int>(std::count_if(board.begin(), board.end(), [](const auto& e) { return e.isPlayer; }));
 }
 
 TEST(DuelRules, BothMachinesStartAtHalfOfEachShopTable) {
@@ -243,11 +267,7 @@
   // scores would differ.
   engine::Random other(99);
   const auto again = DuelLeaderboardStore::LoadOrCreate(path, other, 16);
-  ASSERT_EQ(again.size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(again[i].name, made[i].name);
-    EXPECT_EQ(again[i].score, made[i].score);
-  }
+  ExpectSameBoard(again, made);
   {
     std::ofstream out(path, std::ios::trunc);
     // Of the five lines only the first and the last are usable. The others lack the fields, have a
@@ -257,14 +277,17 @@
   }
   const auto read = DuelLeaderboardStore::LoadOrCreate(path, rng, 16);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].name, "Bram");
-  EXPECT_EQ(read[1].flag, 15);  // clamped into the pool
+  // The flag 99 is clamped into the pool; everything else is read as written.
+  ExpectSameBoard(read, {{"Bram", 3, 100}, {"Far", 15, 70}});
   {
     std::ofstream out(path, std::ios::trunc);
     out << "garbage only\n";
   }
   // A file without one usable line counts as no board, so a full one is made again.
-  EXPECT_EQ(DuelLeaderboardStore::LoadOrCreate(path, rng, 16).size(), static_cast<size_t>(DuelLeaderboardStore::kEntries));
+  const auto remade = DuelLeaderboardStore::LoadOrCreate(path, rng, 16);
+  EXPECT_EQ(remade.size(), static_cast<size_t>(DuelLeaderboardStore::kEntries));
+  // It also replaces the damaged file, so the next load finds it whatever its generator would draw.
+  ExpectSameBoard(DuelLeaderboardStore::LoadOrCreate(path, other, 16), remade);
 }
 
 TEST(DuelLeaderboardFile, ThePlayerRanksBelowEqualScores) {
@@ -277,6 +300,82 @@
   const auto board = DuelLeaderboardStore::Ranked(others, "me", 300);
   ASSERT_EQ(board.size(), 4u);
   EXPECT_TRUE(board[2].isPlayer);
+  EXPECT_EQ(board[2].name, "me");
+  EXPECT_EQ(board[2].score, 300);
+  EXPECT_EQ(board[0].name, "a");
+  EXPECT_EQ(board[1].name, "b");
+  EXPECT_EQ(board[3].name, "c");
+  EXPECT_EQ(PlayerEntries(board), 1);
+}
+
+TEST(DuelLeaderboardFile, TheRankedBoardIsBestFirstFromAnyOrder) {
+  const auto board = DuelLeaderboardStore::Ranked({{"c", 0, 100}, {"a", 0, 500}, {"b", 0, 300}}, "me", 200);
+  ASSERT_EQ(board.size(), 4u);
+  EXPECT_EQ(board[0].name, "a");
+  EXPECT_EQ(board[1].name, "b");
+  EXPECT_EQ(board[2].name, "me");
+  EXPECT_EQ(board[3].name, "c");
+}
+
+TEST(DuelLeaderboardFile, TheRankIsThePlaceOnTheRankedBoard) {
+  engine::Random rng(11);
+  const Entries others = DuelLeaderboardStore::Generate(rng, 16);
+  // Each opponent's score is tried for the tie and one more for the step above it.
+  std::set<int> scores = {0};
+  for (const auto& e : others) {
+    scores.insert(e.score);
+    scores.insert(e.score + 1);
+  }
+  for (int score : scores) {
+    const auto board = DuelLeaderboardStore::Ranked(others, "me", score);
+    ASSERT_EQ(board.size(), others.size() + 1) << score;
+    EXPECT_TRUE(BestFirst(board)) << score;
+    EXPECT_EQ(PlayerEntries(board), 1) << score;
+    const int rank = DuelLeaderboardStore::RankOf(others, score);
+    ASSERT_GE(rank, 1) << score;
+    ASSERT_LE(rank, DuelLeaderboardStore::kEntries + 1) << score;
+    EXPECT_TRUE(board[static_cast<size_t>(rank - 1)].isPlayer) << score;
+  }
+  // The highest score tried beats every opponent, and 0 beats none.
+  EXPECT_EQ(DuelLeaderboardStore::RankOf(others, *scores.rbegin()), 1);
+  EXPECT_EQ(DuelLeaderboardStore::RankOf(others, 0), DuelLeaderboardStore::kEntries + 1);
+}
+
+TEST(DuelLeaderboardFile, WithoutOthersThePlayerIsFirstAndAlone) {
+  EXPECT_EQ(DuelLeaderboardStore::RankOf({}, 0), 1);
+  const auto board = DuelLeaderboardStore::Ranked({}, "me", 0);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].name, "me");
+  EXPECT_TRUE(board[0].isPlayer);
+}
+
+TEST(DuelLeaderboardFile, AGeneratedBoardIsFullAndRepeatsWithItsSeed) {
+  // A pool of one leaves 0 as the only valid flag.
+  for (int flagCount : {1, 16}) {
+    engine::Random rng(4), same(4);
+    const auto board = DuelLeaderboardStore::Generate(rng, flagCount);
+    ASSERT_EQ(board.size(), static_cast<size_t>(DuelLeaderboardStore::kEntries));
+    for (const auto& e : board) {
+      EXPECT_FALSE(e.name.empty());
+      EXPECT_GE(e.flag, 0);
+      EXPECT_LT(e.flag, flagCount);
+      EXPECT_GE(e.score, 0);
+    }
+    EXPECT_EQ(PlayerEntries(board), 0);
+    ExpectSameBoard(DuelLeaderboardStore::Generate(same, flagCount), board);
+  }
+}
+
+TEST(DuelLeaderboardFile, ASavedBoardReplacesALongerOne) {
+  testing::TempDataDir dir;
+  const std::string path = (std::filesystem::path(dir.path()) / "board.tsv").string();
+  engine::Random rng(6);
+  ASSERT_EQ(DuelLeaderboardStore::LoadOrCreate(path, rng, 16).size(), static_cast<size_t>(DuelLeaderboardStore::kEntries));
+  const Entries saved = {{"李娜", 9, 900}, {"Bram", 3, 450}, {"Zoë", 0, 20}};
+  ASSERT_TRUE(DuelLeaderboardStore::Save(path, saved));
+  ExpectSameBoard(DuelLeaderboardStore::LoadOrCreate(path, rng, 16), saved);
+  // Read with a pool of 4, only the flag beyond it moves, to the last one there is.
+  ExpectSameBoard(DuelLeaderboardStore::LoadOrCreate(path, rng, 4), {{"李娜", 3, 900}, {"Bram", 3, 450}, {"Zoë", 0, 20}});
 }
 
 }  // namespace
